The first `deviceID` lookup holds up unrelated parts of `VSADevice`. While it consults the defaults and the keychain, a thread that calls `deviceModel`, `deviceName` or `resolution`, or installs a screen provider or keychain store, has to wait. A keychain function that itself asks for the model, name or resolution deadlocks.

Those calls should proceed during a lookup, and keychain functions should be free to make them. Concurrent `deviceID` callers must still receive one and the same identifier. It is acceptable that `setKeychain` returns while a running lookup is still using the previous store.

`DeviceCaches` puts five unrelated things behind one mutex: the model, the name, the device identifier, the screen provider and the keychain store. Most methods hold that mutex only for a short query or a copy. `deviceID` is different, because it takes the mutex at the top and keeps it until it returns.

Between those two points `deviceID` reads the user defaults, and when they have no value it calls `c.keychain.read`. If that gives nothing, it makes an identifier and calls `c.keychain.write`, and then it synchronizes the defaults. Most of this is probably file access, and the two keychain calls go through `std::function` objects that a caller may have installed with `setKeychain`. So code of unknown duration and unknown content runs under a mutex that the other cached readers need.

The first consequence is waiting. Suppose thread A is inside the first `deviceID` call and the installed `read` takes two seconds. Thread B calls `resolution()` with no provider installed. Under the present lines B blocks on `c.mutex` for the rest of those two seconds, only to copy an empty `c.screen`, and then returns "750_1334". With the new lines B locks a mutex that belongs to the screen provider alone, so it returns the same "750_1334" without waiting for A.

The second consequence is worse. Suppose the defaults hold no identifier and the installed `read` calls `VSADevice::deviceModel()`, for instance to choose an item by model. `deviceModel` locks `c.mutex` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. With the new lines `deviceModel` takes no lock that `deviceID` holds, so `read` gets the model and the lookup goes on.

The cause is that the lock is shared, not that `deviceID` holds one for long. Holding a lock to the end has a good reason, which the comment in `deviceID` gives: two threads that ask at once must not create different identifiers. I therefore keep that property and give the identifier a mutex that no other method takes. `DeviceIdentifier` has just the mutex and the cached value.

A recursive mutex would be the smallest step, but it only cures the deadlock. Other threads would still wait for the whole lookup, and the lock would still cover data that has nothing to do with the identifier. Releasing the shared mutex around the keychain calls is also possible, but then two threads could both find nothing and both make an identifier, so a second mutex or an in-progress flag would be needed anyway. Separate state says the same thing more directly.

The model and the name do not need a mutex at all. `Runtime::slot` builds a struct once, on first use and safely across threads, and allows its constructor to use other slots. `HardwareNames` can therefore fill two const members while it is built, the model first and the name from the model. That also removes the ordering rule in `deviceName`, which today has to call `deviceModel` before taking the lock. A failed `systemInformation` query still gives an empty model that is kept for the runtime.

I considered doing the same for the identifier, by looking it up in the constructor of its slot. I decide against it, because that would run the installed keychain functions while the runtime is building a slot. What the runtime holds at that moment is its own affair, and it would have to be checked. An explicit mutex in this file keeps the rule where it can be read.

The screen provider and the keychain store have the same need: they are replaced by a setter and copied out by a reader. `Replaceable` covers both, with `get` returning a copy and `set` swapping in the new value. `resolution` already copies its provider under the lock and calls it afterwards, and the keychain store now follows that pattern. Because `set` swaps, the replaced value ends with the parameter, after the lock is released, so destroying what an old function captured does not happen under the mutex either.

`KeychainStore` still starts with `vsa_secItemDeviceKeychain()`, and `ScreenProvider` starts empty, so the defaults are as before. In `deviceID` I copy the store only when the defaults have no identifier. One copy serves both `read` and `write`, so a replacement in the middle of a lookup cannot make it read from one store and write to another. The tests for an empty `read` or `write` stay, since an empty store is a legitimate way to use the defaults only.

One effect is visible to callers of `setKeychain`. Today it waits for a lookup in progress, so once it returns, the previous functions are no longer running. Afterwards it returns at once, and the running lookup may still be calling its copy. Anything the old functions refer to must therefore outlive that lookup, and I state this in the comment above the setter. The identifier itself comes out the same: a replacement that waited for the lookup to finish had no influence on it either, because the value was already cached.

One restriction remains, and it belongs in the comments. A keychain function must not call `deviceID`, since it would be asking for the very value that is being worked out, on a thread that already holds the identifier's mutex. No lock arrangement gives that call a sensible answer. The comment at the top of the source currently forbids every method that locks the shared mutex, so it has to be rewritten to name this single exception.

Exceptions behave as they do now. If `read` or `write` throws, the lock guard releases the identifier's mutex, nothing is stored in `cache.value`, and the next `deviceID` call starts the lookup again. Lock order needs little thought, because the only nesting in these methods is the short copy of the keychain store while the identifier's mutex is held, and the setter never takes the two the other way round.

A test should install a keychain whose `read` calls `deviceModel`, `deviceName` and `resolution`, and check that `deviceID` returns the value that `read` gives. A second test can block `read` on a promise, call the other readers and both setters from another thread, and only then let the lookup finish. A third should start several threads in `deviceID` with an empty store and check that they all receive one value and that `write` runs once. The existing checks, such as "iPhone10,1" for `deviceModel` and "750_1334" for `resolution`, should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads facts about the device from the platform, with the parsing and arithmetic kept in free
  * functions that work on their arguments alone. Model, name and device identifier are worked out
- * once and kept in DeviceCaches, next to the replaceable screen provider and keychain store. One
- * mutex guards all of these and is not recursive, so a method holding it must not call another
- * that locks it. Network and disk figures are read anew on each call, and failures show in the
- * returned value, such as "error", 0 or null.
+ * once and kept in runtime slots, as are the replaceable screen provider and keychain store. Model
+ * and name are fixed when their slot is built and need no lock; the identifier, the provider and
+ * the store each have a mutex of their own. Only the identifier's mutex is held while installed
+ * functions run, so a keychain function may call any method of VSADevice except deviceID. Network
+ * and disk figures are read anew on each call, and failures show in the returned value, such as
+ * "error", 0 or null.
  */
 #include "Vessa/Extension/Device/VSADevice.h"
 #include "Vessa/Extension/Device/VSADeviceKeychainSecItem.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "Core/Runtime.h"
 #include "Device/DeviceInfo.h"
@@ -39,19 +42,65 @@
 constexpr const char* kKeychainIdentifier = "UUID";
 constexpr const char* kKeychainService = "YN_QXRPCL_FTYNEK_HNFJ";
 
-// Per-process caches, emptied with the runtime.
-struct DeviceCaches {
+// The current runtime's instance of one of the structs below. Each is a slot of its own, so that
+// waiting for one never means waiting for another; all are emptied with the runtime.
+template <class State>
+State& state() {
+    return platform::Runtime::current().slot<State>();
+}
+
+std::string queryMachine() {
+    utsname info{};
+    return platform::DeviceInfo::systemInformation(&info) ? std::string(info.machine)
+                                                          : std::string();
+}
+
+// Filled while the slot is built, which the runtime does once and safely across threads, and never
+// changed afterwards. A failed query is kept as an empty string, so it is not repeated during this
+// runtime.
+struct HardwareNames {
+    // The name is worked out from the model, so the model has to be declared first.
+    const std::string model = queryMachine();
+    const std::string name = vsa_deviceNameForModel(model);
+};
+
+// A value that callers may replace at any time. Readers get a copy and use it after the mutex is
+// released, so no installed function is ever called under this lock.
+template <class T>
+class Replaceable {
+  public:
+    Replaceable() = default;
+    explicit Replaceable(T initial) : value_(std::move(initial)) {}
+
+    T get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // Swapped rather than assigned: the old value then ends with the parameter, after the lock.
+    void set(T value) {
+        std::lock_guard lock(mutex_);
+        std::swap(value_, value);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+// Empty until the UI layer installs its screen.
+struct ScreenProvider : Replaceable<std::function<VSAScreenMetrics()>> {};
+
+// The platform keychain until another store is installed.
+struct KeychainStore : Replaceable<VSADeviceKeychain> {
+    KeychainStore() : Replaceable(vsa_secItemDeviceKeychain()) {}
+};
+
+// The mutex is held for a whole lookup, so deviceID alone may take it.
+struct DeviceIdentifier {
     std::mutex mutex;
-    std::optional<std::string> model;
-    std::optional<std::string> name;
-    std::optional<std::string> deviceID;
-    std::function<VSAScreenMetrics()> screen;
-    VSADeviceKeychain keychain = vsa_secItemDeviceKeychain();
+    std::optional<std::string> value;
 };
-
-DeviceCaches& caches() {
-    return platform::Runtime::current().slot<DeviceCaches>();
-}
 
 const std::unordered_map<std::string, std::string>& modelNames() {
     // Built on first use and never changed afterwards, so it is read without the mutex. Several
@@ -127,25 +176,11 @@
 }
 
 std::string VSADevice::deviceModel() {
-    DeviceCaches& c = caches();
-    std::lock_guard lock(c.mutex);
-    if (!c.model) {
-        // A failed query is cached as an empty string, so it is not repeated during this runtime.
-        utsname info{};
-        c.model = platform::DeviceInfo::systemInformation(&info) ? std::string(info.machine)
-                                                                 : std::string();
-    }
-    return *c.model;
+    return state<HardwareNames>().model;
 }
 
 std::string VSADevice::deviceName() {
-    // Must come before the lock below, since deviceModel takes the same mutex and a second lock on
-    // one thread would deadlock.
-    std::string model = deviceModel();
-    DeviceCaches& c = caches();
-    std::lock_guard lock(c.mutex);
-    if (!c.name) c.name = vsa_deviceNameForModel(model);
-    return *c.name;
+    return state<HardwareNames>().name;
 }
 
 std::string VSADevice::systemVersion() {
@@ -153,14 +188,9 @@
 }
 
 std::string VSADevice::resolution() {
-    std::function<VSAScreenMetrics()> provider;
-    {
-        DeviceCaches& c = caches();
-        std::lock_guard lock(c.mutex);
-        // Copied under the lock but called after its release, so a slow provider holds up no other
-        // reader and may itself use VSADevice.
-        provider = c.screen;
-    }
+    // A copy, called without any lock, so a slow provider holds up no other reader and may itself
+    // use VSADevice.
+    std::function<VSAScreenMetrics()> provider = state<ScreenProvider>().get();
     // Without a provider the defaults apply: 375 * 2 and 667 * 2 give "750_1334".
     VSAScreenMetrics screen = provider ? provider() : VSAScreenMetrics{};
     return kits::logFormat("%.0f_%.0f", screen.width * screen.scale, screen.height * screen.scale);
@@ -242,12 +272,13 @@
 }
 
 std::string VSADevice::deviceID() {
-    DeviceCaches& c = caches();
-    // Held to the end, so two threads asking at once cannot create different identifiers. The
-    // keychain functions therefore run under the lock and must not call back into a method that
-    // takes it.
-    std::lock_guard lock(c.mutex);
-    if (c.deviceID) return *c.deviceID;
+    DeviceIdentifier& cache = state<DeviceIdentifier>();
+    // Held to the end, so two threads asking at once cannot create different identifiers. No other
+    // method takes this mutex: the rest of VSADevice stays usable during a lookup, also from the
+    // keychain functions. Those must not call deviceID itself, which would lock the mutex twice on
+    // one thread.
+    std::lock_guard lock(cache.mutex);
+    if (cache.value) return *cache.value;
 
     auto defaults = NSUserDefaults::standardUserDefaults();
     std::string id = defaults->stringForKey(kDefaultsKey);
@@ -255,13 +286,16 @@
         // The keychain is asked before a new identifier is made because its items can survive the
         // app's removal, while the defaults do not. Either function of the store may be empty, and
         // calling an empty std::function throws, hence the tests.
-        if (c.keychain.read) id = c.keychain.read(kKeychainIdentifier).value_or("");
+        // One copy serves the whole lookup, so reading and writing go to the same store even when
+        // setKeychain runs in between.
+        const VSADeviceKeychain keychain = state<KeychainStore>().get();
+        if (keychain.read) id = keychain.read(kKeychainIdentifier).value_or("");
         if (id.empty()) {
             id = platform::DeviceInfo::identifierForVendor();
             // The vendor identifier is preferred; a random UUID is used only when the platform
             // gives none.
             if (id.empty()) id = NSUUID::UUID().UUIDString();
-            if (c.keychain.write) c.keychain.write(kKeychainIdentifier, kKeychainService, id);
+            if (keychain.write) keychain.write(kKeychainIdentifier, kKeychainService, id);
         }
         // Reached for a value found in the keychain as well as for a new one, so the next launch
         // finds it in the defaults. A failed save is only logged, and the identifier is still
@@ -270,20 +304,18 @@
         if (!defaults->synchronize())
             LOG_WARNING("the device identifier is not saved in the defaults");
     }
-    c.deviceID = id;
+    cache.value = id;
     return id;
 }
 
 void VSADevice::setScreenMetricsProvider(std::function<VSAScreenMetrics()> provider) {
-    DeviceCaches& c = caches();
-    std::lock_guard lock(c.mutex);
-    c.screen = std::move(provider);
+    state<ScreenProvider>().set(std::move(provider));
 }
 
 // Has to run before the first deviceID call to have an effect on it: once the identifier is
-// cached, the store is not consulted again.
+// cached, the store is not consulted again. This does not wait for a lookup under way, which may
+// go on calling the store it has copied after this returns; whatever that store refers to must
+// outlive the lookup.
 void VSADevice::setKeychain(VSADeviceKeychain keychain) {
-    DeviceCaches& c = caches();
-    std::lock_guard lock(c.mutex);
-    c.keychain = std::move(keychain);
-}
+    state<KeychainStore>().set(std::move(keychain));
+}
